In the setup dialog, a number typed with a Japanese input method left in full-width mode, such as "１２．５", is treated as invalid, so OK does not close the dialog even though the value looks right. Accept full-width digits and the full-width decimal point in the three fields, with the same limits as before, and store the same values as their ASCII spelling gives.

SetupFieldsValid hands the raw field texts to StrToFloatDef0 and StrToIntStrict. StrToFloatDef0 gives 0 for anything but a plain decimal number, and StrToIntStrict reports failure for anything but a whole one, after which dist is set to 0. Both parsers probably know ASCII digits only, so a full-width digit makes a field count as 0, which lies below every lower limit here. The dialog returns without closing when SetupFieldsValid is false, so the user is stuck with a number that looks correct. In a program whose messages are Japanese, an input method left in full-width mode is an ordinary way to get there.

I convert the texts before they are parsed, in a helper in the anonymous namespace that both SetupFieldsValid and ApplySetupFields use. Both need it because the dialog code passes the same raw fields to each of them. If only the check converted, "１２．５" would pass and ApplySetupFields would then store 0 as SectMt. Converting a whole SetupFields at once also keeps the three fields from drifting apart.

Two other ways come to mind. Teaching StrToFloatDef0 and StrToIntStrict about full-width digits would change them for every other caller, and those probably include parsers of recorded data that should stay strict. QString's compatibility normalisation would be shorter, but it also rewrites characters such as superscripts, so "1²" would become "12" and be accepted as a number nobody typed. I therefore map just U+FF10 to U+FF19 and U+FF0E. They all sit 0xFEE0 above their ASCII counterparts, so one subtraction serves the digits and the decimal point alike.

Take SectMt "１２．５", MinLapDist "２００" and MinLapTime "８．０". Today they parse as 0, 0 and 0, and SetupFieldsValid returns false. With the conversion they parse as 12.5, 200 and 8.0, the check returns true, and ApplySetupFields stores 12.5, 0.2 and 8.0. With "４５" in SectMt the parsed value changes from 0 to 45, but the result is still false because the upper limit is 30. Text already in ASCII passes through the conversion untouched, so its results do not change.

A field that mixes both widths, such as "1５", becomes "15" and is accepted, which seems right for a half-switched input method. "１０．５" in MinLapDist becomes "10.5", which is not a whole number and stays refused. The settings receive numbers rather than the typed text, so no full-width character reaches them. Tests should pin the full-width triple above as valid and check the three stored values after ApplySetupFields. They should also cover a mixed-width field, and confirm that "４５" as SectMt and "1²" are still refused.

@@ -26,6 +26,23 @@
 
 // The file has nine positional lines.
 constexpr qsizetype SettingsLineCount = 9;
+
+// Full-width digits and the full-width decimal point, as a Japanese input method types them,
+// become ASCII. Other characters stay, so the parsers still reject them.
+QString HalfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF10 to U+FF19 and U+FF0E each lie 0xFEE0 above their ASCII counterpart.
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+SetupFields HalfWidthFields(const SetupFields& f) {
+    return {HalfWidthNumber(f.SectMt), HalfWidthNumber(f.MinLapDist),
+            HalfWidthNumber(f.MinLapTime)};
+}
 
 QString NotRegularFileText() { return QStringLiteral("通常のファイルではありません。"); }
 
@@ -156,21 +173,24 @@
 }
 
 bool SetupFieldsValid(const SetupFields& f) {
+    const SetupFields half = HalfWidthFields(f);
     long long dist = 0;
     // A field that StrToIntStrict rejects counts as 0, which fails the 1 to 9999 check.
-    if (!StrToIntStrict(f.MinLapDist, dist)) dist = 0;
-    return InRange(StrToFloatDef0(f.SectMt), 1.0L, 30.0L) && dist >= 1 && dist <= 9999 &&
-           InRange(StrToFloatDef0(f.MinLapTime), 1.0L, 99.9L);
+    if (!StrToIntStrict(half.MinLapDist, dist)) dist = 0;
+    return InRange(StrToFloatDef0(half.SectMt), 1.0L, 30.0L) && dist >= 1 && dist <= 9999 &&
+           InRange(StrToFloatDef0(half.MinLapTime), 1.0L, 99.9L);
 }
 
 void ApplySetupFields(Settings& s, const SetupFields& f) {
+    // The same conversion as in SetupFieldsValid, so a field accepted there is not read as 0 here.
+    const SetupFields half = HalfWidthFields(f);
     long long dist = 0;
-    StrToIntStrict(f.MinLapDist, dist);
-    s.SectMt = StrToFloatDef0(f.SectMt);
+    StrToIntStrict(half.MinLapDist, dist);
+    s.SectMt = StrToFloatDef0(half.SectMt);
     // The field is whole metres and the setting is km, so "200" becomes 0.2, which SetupFieldsFrom
     // rounds back to 200.
     s.MinLapDist = static_cast<long double>(dist) / 1000.0L;
-    s.MinLapTime = StrToFloatDef0(f.MinLapTime);
+    s.MinLapTime = StrToFloatDef0(half.MinLapTime);
 }
 
 } // namespace vel
